Removal refuses paths that the user is allowed to remove, because it asks for read permission where none is needed. When the parent folder is writable and searchable but not readable, both `removePath` and `canRemoveWhole` fail with "Permission denied". An empty folder that the user may not read also stops `removePath`, although it could simply go.

Both calls should accept such a parent, and `removePath` should remove such an empty folder. An unreadable folder that still has entries must keep failing with "Permission denied". If the parent is not searchable either, the message may name the path instead of the parent.

On Linux, taking an entry out of a folder needs write and search permission on that folder. Read permission only matters for listing names. The code asks for more than that in two situations, and in both it turns an allowed removal into "Permission denied".

The first situation is the parent folder. `removePath` and `canRemoveWhole` both open it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `O_RDONLY` on a folder demands read permission. The parent is never listed, because the name to look for is already known. Take `/data/drop/a.txt`, where `/data/drop` has mode 0333 and belongs to the current user. Today the open returns -1 with `EACCES`, and `removePath` gives up with "/data/drop: Permission denied" without trying to remove `a.txt`. `canRemoveWhole` returns false with the same message.

`O_PATH` fits this case. It yields a descriptor that only marks a place in the file tree, so it needs no permission on the folder itself, yet `fstat`, `fstatat`, `openat` and `unlinkat` accept it. Keeping `O_DIRECTORY` still rejects a parent that is not a folder, and omitting `O_NOFOLLOW` still follows a link in the parent path, as the comment in `removePath` promises. A missing parent still gives `ENOENT`, so the special case in `canRemoveWhole` holds. I put the flags in one constant next to `kFolderFlags`, so that the removal and the check cannot drift apart. `kFolderFlags` has to stay `O_RDONLY`, because folders inside the tree really are listed.

The second situation is a folder inside the tree, or the path itself, that the user may not read. The walk opens it with `kFolderFlags` and records a failure as soon as the open fails. For `/data/cache/locked`, an empty folder of mode 0000 in a writable parent, this means `fail` with `EACCES`, although `unlinkat` with `AT_REMOVEDIR` would succeed. With the new behaviour the walk tries exactly that call when the open fails with `EACCES`, and returns true if the folder goes or is already gone. I limit it to `EACCES` because other errors, such as the one for a folder swapped for a link, do not mean that only read permission was lacking.

This attempt must not weaken the mount rule. The usual check examines the open folder, and here there is none, so I compare `reported`, the mount id found when the entry was examined, through `onMount`. A folder on another mount is therefore not touched and still gives "Permission denied". If something is mounted there in the meantime, `unlinkat` itself refuses with `EBUSY`. The call also cannot lose data, since it only removes an empty folder.

The error text needs care. If `locked` contains a file, `unlinkat` fails with `ENOTEMPTY`, and reporting "Directory not empty" would hide the real obstacle. I save `errno` from the open before anything else can overwrite it and report that value, so the message remains "/data/cache/locked: Permission denied", as it is today.

One message does change. If the parent is neither readable nor searchable, opening it now succeeds and the later look at the entry fails instead. The result is still false with "Permission denied", but the message probably names the path itself, which is no less accurate. I leave `canRemoveWhole` strict about folders inside the tree: its contract requires every one of them to be opened and listed, and without listing an unreadable folder it cannot tell whether that folder is empty. Answering false there is the cautious choice for a check that must not modify anything. A custom probe now gets an `O_PATH` descriptor for the topmost entry, so it still has to be checked that no probe tries to read from it.

Tests should cover a file in a parent of mode 0333 for both functions, an empty folder of mode 0000 that `removePath` takes away, and the same folder with a file inside, which must remain and report `EACCES`. They should be skipped when run as root, because root passes these permission checks and would see no difference. They also need to restore the modes afterwards so that the fixture can be cleaned up.

@@ -3,8 +3,9 @@
  * and can check beforehand whether a whole tree could go. Both removal and check first split the
  * path into parent and name, which refuses the root, empty, "." and "..". Removal opens the
  * parent, takes its mount id and descends by descriptor through Walk, which keeps going past
- * failures and keeps the first message. Check descends the same way but stops at the first entry
- * the probe refuses.
+ * failures and keeps the first message; a folder it may not read is still removed when it is
+ * empty. Check descends the same way but stops at the first entry the probe refuses or the first
+ * folder it cannot list. Neither needs read permission on the parent, which is never listed.
  */
 #include "Platform/FileRemoval.h"
 
@@ -24,6 +25,11 @@
 // O_NOFOLLOW with O_DIRECTORY makes opening a link or a non-folder fail, so no walk descends
 // through a link.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// For the folder holding the path, which is only a starting point for the *at calls and is never
+// listed: O_PATH asks for no read permission on it, since taking an entry out of a folder needs
+// only write and search permission. Links in the parent path are followed.
+constexpr int kParentFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 QString reasonText(const QByteArray &where, int err)
 {
@@ -113,7 +119,16 @@
         // examined, the open fails instead of walking the link's target.
         const int fd = ::openat(parentFd, name, kFolderFlags);
         if (fd < 0) {
-            fail(where, errno);
+            const int openError = errno;
+            // Listing a folder needs read permission on it, removing an empty one does not. The
+            // folder is not open here, so its mount id is the one found when it was examined; the
+            // system itself refuses a mount made since, and a folder that still holds entries.
+            if (openError == EACCES && onMount(where, reported)
+                && (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT))
+                return true;
+            // The reason it could not be opened is the one to report: "Directory not empty" would
+            // hide why its entries were not removed.
+            fail(where, openError);
             return false;
         }
         // Checked on the open folder: a mount made since the table was read
@@ -291,7 +306,7 @@
     Walk walk{mounts, 0, {}};
     // The parent path is followed normally; only the final name is looked at without following a
     // link.
-    const int parentFd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int parentFd = ::open(parent.constData(), kParentFlags);
     if (parentFd < 0)
         return fail(reasonText(parent, errno));
     struct stat st;
@@ -342,7 +357,9 @@
             *error = QStringLiteral("Refusing to remove \"%1\"").arg(path);
         return false;
     }
-    const int parentFd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Opened as removePath opens it, so that the check asks for no permission the removal can do
+    // without.
+    const int parentFd = ::open(parent.constData(), kParentFlags);
     // A missing parent leaves nothing to remove, so the check passes, while removePath reports the
     // same case as an error.
     if (parentFd < 0) {
